Naming a customer at the till waits on the tax number dialog, the customer search and the back office, and none of those waits holds the till busy. If the cashier moves to another table before a look-up answers, the customer is set on the table now in hand and written to its ticket. The wrong guest's name and tax number can then end up on a fiscal document. A customer should only reach the ticket it was named for. If that table or ticket is no longer in hand, drop the customer without a confirmation message. Naming one before a table is chosen, or before the first line opens the ticket, must keep working.

applyCustomerVat() can wait twice before it touches the till: once in findEntityByVat(), when only a number was given, and once in loadEntityEmail(), when the entity has no e-mail. After each wait it tests self and m_till, so it knows that the objects still exist. It does not ask whether the till still holds the ticket that the customer was named for. It then calls setTicketCustomer() on whatever is in hand, and with a non-empty activeMesa() it goes on to saveVat().

The cause is that these waits run outside the till's guarded steps. ClassicTill drops a step only while another guarded step runs, and a look-up started from here does not set that flag. The cashier can therefore close the tax number dialog and pick another table while the back office is still searching. The late answer then meets a till that is perfectly valid but has moved on.

Take table "5" with ticket "A1" in hand and a valid number typed. The look-up is slow, and the cashier opens table "7", whose ticket is "B2". Under the present lines self and m_till are both set, so the entity goes to setTicketCustomer(). activeMesa() now gives "7", so saveVat() is started for the ticket of table "7". Under the new lines the target holds "5" and "A1", the comparison of "7" with "5" fails, and the coroutine answers false before the till is touched.

The second example stays on one table. Ticket "A1" on table "0" is closed while the look-up runs, so ticketId() is empty or names a later ticket when the answer comes. Comparing the position alone would let the customer through to the next sale. Because the target also keeps "A1", an empty id or "B2" does not match it, and the customer is dropped. So the position is needed for a change of table, and the ticket id for a change of ticket on the same table.

I put the comparison in a small class, CustomerTarget, in the anonymous namespace. It copies the position and the ticket id before the first wait, and isInHand() compares them with the till afterwards. The three coroutines share one rule this way, and the class declaration in the header stays as it is. Copies are necessary, because ticketId() returns a reference to the till's own member, which would simply follow the change.

The other obvious way is to run the whole naming as a guarded step, so that no table can be chosen meanwhile. That would block the till for as long as a dialog or the search page is open, and the header says that picking and typing run beside the guarded steps on purpose. Sending the customer to the earlier ticket anyway is also possible, but that ticket may be closed by then, and nobody would be looking at it if the write failed. Dropping a late answer is also what the till does with a reload for a table that has been left.

Some changes during a wait are legitimate and must not count as a different ticket. With no table or card in hand, a customer can be named first, and takeTypedCard() is documented to keep that customer for the card's ticket. An empty position in the target therefore accepts whatever position comes first. A table without a ticket gets its id once the first line is in, so an empty id in the target accepts any id on the same position.

A running step needs care when the target is taken. selectEntity() does not test isBusy(), so the search can be opened while a table is still loading. At that moment ticketId() may still belong to the previous table; I infer this from the till's declarations and have not confirmed it. Keeping that id would make the target refuse the right ticket a moment later. While isBusy() is true, the target therefore keeps only the position, which is the weaker but safe test.

selectEntity() takes its target before the search page opens and asks it after the page closes and again after its own e-mail read. applyCustomerVat() then takes a fresh target as soon as it is called. QCoro starts a task at the call, so nothing can change between the last check in selectEntity() and that moment. editVat() takes its target before the dialog is built, because the field shows the number of the ticket then in hand. It asks the target once the dialog has closed, since a debounced reload can replace the ticket beneath an open dialog.

A dropped customer makes applyCustomerVat() answer false, which is already its answer when the till is gone during a wait. selectEntity() emits its notice only when applied is true, so the cashier never reads a confirmation for a customer that was not set. I add no message of my own, because I know of no text key that says this, and PosText would show an unknown key as it stands. Two comments need mending: the one about the refusal in selectEntity(), and the one that explains the answer true.

A test should hold back the look-up reply, move the till from one table to another, and then release the reply. It should pin that the answer is false, that the till's customer is not the one looked up, and that no "Pos.Vat" request goes out for the second table. The same test with the e-mail read held back covers the second wait. For selectEntity(), it should also check that notice() is not emitted.

The permissive cases deserve tests too, because an overly strict comparison would break them silently. One names a customer with no position in hand, takes a card during the look-up, and expects the customer to be set. Another starts on a table without a ticket, lets the ticket appear during the look-up, and expects the same. When nothing changes during the waits, both comparisons hold and the customer reaches setTicketCustomer() as it does today.

@@ -26,6 +26,32 @@
 #include "widgets/widget_await.h"
 
 namespace {
+
+// The position and the ticket that a customer is named for. It is taken before the first wait and
+// asked after each one: naming a customer does not hold the till busy, so another table can be
+// chosen or the ticket closed meanwhile, and the customer must not reach the ticket that follows.
+class CustomerTarget {
+public:
+    // While a step of the till runs, the ticket id may still be that of the position just left, so
+    // the position alone is kept then.
+    explicit CustomerTarget(const ClassicTill& till)
+        : m_mesa(till.activeMesa()), m_ticketId(till.isBusy() ? QString() : till.ticketId().trimmed()) {}
+
+    // Whether the till still holds what the customer was named for.
+    bool isInHand(const ClassicTill& till) const {
+        // A customer named with no table or card in hand goes with the first one taken.
+        if (m_mesa.isEmpty())
+            return true;
+        if (till.activeMesa() != m_mesa)
+            return false;
+        // A table without a ticket gets one with its first line: still the same guest.
+        return m_ticketId.isEmpty() || till.ticketId().trimmed() == m_ticketId;
+    }
+
+private:
+    QString m_mesa;
+    QString m_ticketId;
+};
 
 // The write of the ticket's customer and tax number and the check of the ticket read
 // after it, as a guarded step of the till.
@@ -70,15 +96,19 @@
     if (!m_till || m_till->entryOnly())
         co_return;
     QPointer<ClassicCustomerActions> self(this);
+    // The customer is meant for the ticket in hand when the search opens.
+    const CustomerTarget target(*m_till);
     QCoro::Task<std::optional<PosEntitySearchResult>> choosing =
         PosEntitySearchScreen::choose(m_workspace, m_till->data());
     std::optional<PosEntitySearchResult> chosen = co_await choosing;
     if (!self || !m_till || !chosen)
         co_return;
+    if (!target.isInHand(*m_till))
+        co_return;
     if (chosen->email.trimmed().isEmpty()) {
         QCoro::Task<PosEntitySearchResult> filling = ClassicTicketCustomer::loadEntityEmail(m_till->data(), *chosen);
         chosen = co_await filling;
-        if (!self || !m_till)
+        if (!self || !m_till || !target.isInHand(*m_till))
             co_return;
     }
     const QString vat = chosen->taxId.trimmed();
@@ -86,7 +116,8 @@
     // a tax number is set all the same.
     QCoro::Task<bool> applying = applyCustomerVat(vat, chosen);
     const bool applied = co_await applying;
-    // A refused number shows its refusal alone.
+    // A refused number shows its refusal alone, and a customer dropped because its ticket is no
+    // longer in hand is not announced as selected.
     if (!self || !m_till || !applied)
         co_return;
     const PosText text = m_till->text();
@@ -99,6 +130,8 @@
         co_return;
     QPointer<ClassicCustomerActions> self(this);
     const PosText text = m_till->text();
+    // The field below starts with the number of this ticket, so what is typed belongs to it alone.
+    const CustomerTarget target(*m_till);
     auto* dialog = new QDialog(m_workspace);
     // The QPointer empties itself when the dialog is deleted; until then the test at the top keeps
     // a second dialog from opening.
@@ -150,6 +183,9 @@
     delete guard.data();
     if (!self || !m_till || !value)
         co_return;
+    // A reload beside the open dialog can have put another ticket in hand.
+    if (!target.isInHand(*m_till))
+        co_return;
     // An emptied field is a value too: it reaches the till as no entity and an empty number, which
     // takes the customer off.
     QCoro::Task<bool> applying = applyCustomerVat(*value);
@@ -164,11 +200,15 @@
 }
 
 // The arguments are taken by value because the coroutine still needs them after its first wait,
-// when the caller's own may be gone. The number is checked before anything is changed.
+// when the caller's own may be gone. The number is checked before anything is changed. An answer of
+// the back office that comes once the ticket is no longer in hand changes nothing either: the
+// customer is dropped and the answer is false, as for a refused number.
 QCoro::Task<bool> ClassicCustomerActions::applyCustomerVat(QString vat, std::optional<PosEntitySearchResult> entity) {
     if (!m_till)
         co_return false;
     QPointer<ClassicCustomerActions> self(this);
+    // Taken at the call itself, as QCoro runs the coroutine at once up to its first wait.
+    const CustomerTarget target(*m_till);
     vat = vat.trimmed();
     const GlobalData data = m_till->data();
     if (refusesVat(ClassicTicketCustomer::companyCountry(data), vat)) {
@@ -178,13 +218,13 @@
     if (!vat.isEmpty() && !entity) {
         QCoro::Task<std::optional<PosEntitySearchResult>> finding = ClassicTicketCustomer::findEntityByVat(data, vat);
         entity = co_await finding;
-        if (!self || !m_till)
+        if (!self || !m_till || !target.isInHand(*m_till))
             co_return false;
     }
     if (entity && entity->email.trimmed().isEmpty()) {
         QCoro::Task<PosEntitySearchResult> filling = ClassicTicketCustomer::loadEntityEmail(data, *entity);
         entity = co_await filling;
-        if (!self || !m_till)
+        if (!self || !m_till || !target.isInHand(*m_till))
             co_return false;
     }
     // A number that no entity was found for still gets an entity, so the till is not given a
@@ -193,7 +233,8 @@
         entity = ClassicTicketCustomer::placeholder();
     m_till->setTicketCustomer(entity, vat);
     // Without a table the customer stays on the till alone. The answer is true in both cases, as
-    // it tells that the number was accepted, not that it was written.
+    // it tells that the number was accepted and the customer set on the till, not that either was
+    // written to the ticket.
     if (!m_till->activeMesa().isEmpty()) {
         QCoro::Task<void> saving = saveVat();
         co_await saving;
